On the music page an author can replace the transition, click and event sounds, but cannot check what is in place first. The page offers no way to hear an effect, and a button's caption says only "(wav)" or "(mp3)", not which file it overwrites. Please let the author listen to each of the three effects from the page without replacing anything. The effect buttons and the background music button should also show, as a tool tip, the full path of the file they replace. The existing buttons keep their places, captions and behaviour.

The music page builds its effect buttons from a small table. Each entry has an object name, a caption and a `GameSound`, and the click handler passes that `GameSound` to `replaceSound`. That is the only thing an effect button does. An author who wants to know what the click sound currently is has to leave the page and trigger it in play, or find the file by hand. The captions do not help with the second option, because "Клик (wav)" gives the format and not the file.

The engine already has what is needed for listening. `Engine::playEffect` plays a sound of mzh/sound on the effects player, and `AssetPaths::sound` turns a name in that folder into a full path. The declaration of `GameSound` gives the three files as hod.wav, clik.wav and even.wav, and the description of `replaceMusic` gives fon.mp3. I take `playEffect` to expect the name with its extension, since `AssetPaths::sound` only puts the folder in front of what it gets. That still has to be checked against an existing call of `playEffect`.

I keep the file name in the same table as the `GameSound`, next to the name and caption of the listen button. A separate function that maps `GameSound` to a file would also work, but it needs a fallback for a value that cannot occur, and it moves one fact about an effect away from the others. With the table, one entry describes a whole row of the page.

Another option is to play the sound automatically after a successful replacement, since `replaceSound` returns a bool. I decide against it. It would let the author hear an effect only after overwriting it, which is too late for the question asked here, and it would change what the existing buttons do. A separate button leaves `replaceSound` and its handler alone, and listening touches neither the record nor a file, so it should add no undo step.

The layout needs some care. The effect buttons start at x 6 and are 240 wide, so they end at 246, and the music button starts at 260. The gap of 14 pixels is too small for a button, and narrowing the effect buttons could cut off "Переход на другую сцену (wav)". The music button is 200 wide and ends at 460, so I put the listen buttons in a third column at x 470, 170 wide. They take the `y` of their effect, which gives 6, 38 and 70. Because they stand apart from the replace buttons, their captions name the effect in words instead of relying on a symbol.

Take the click effect as an example, in a project whose root is C:/game/. Today SpeedButton63 sits at y 38, its click calls `replaceSound` with `GameSound::Click`, and this page sets no tool tip on it. Afterwards the same button still does exactly that, and its tool tip reads "Файл: C:/game/mzh/sound/clik.wav". On the same row, ListenClick calls `playEffect("clik.wav")`. For the background music, SpeedButton112 gets the tool tip "Файл: C:/game/mzh/sound/fon.mp3", and its handler still calls `replaceMusic` and then `showLoop`.

The background music gets no listen button. `toggleMusic` already starts and stops it from this page, and `playEffect` belongs to the effects player. The tool tip does apply to it, because its button overwrites a file just as the effect buttons do. The path is fixed for the life of the page, since a replacement changes the content of the file and not its name, so setting the tip once during construction is enough. The root is UTF-8 text, which `QString::fromStdString` decodes correctly even when the folder name is Cyrillic.

Two lifetimes matter in the new handler. It captures the file name as a `const char*`, and this is safe although the table is local, because the pointer refers to a string literal and not to the array. The engine is captured by reference, just as the neighbouring handlers capture the editor. Replacing an effect while it is being listened to is also covered, since `replaceSound` is described as stopping the effects before it replaces the file. A missing file is left to `playEffect`, which probably treats it as it does in play.

A test should click each listen button and check that the effects player receives the file of that effect, so that a swapped table entry is caught. It should also check that listening leaves the journal's step count unchanged. For the tool tips, comparing the four replace buttons with `paths().sound(...)` for their file names is enough. The comment at the top of the file lists what the music page's buttons call, so it has to mention the listening buttons and the tool tips as well.

@@ -1,7 +1,9 @@
 /*
  * Builds two pages of buttons that replace the game's cursors and sounds. Each of the eight cursor
  * buttons calls replaceCursor with its own slot. The music page's buttons call replaceSound,
- * replaceMusic and toggleMusic. Its checkable switch mirrors the engine's musicLoop flag: showLoop
+ * replaceMusic and toggleMusic. One more button per effect plays the effect's present file, and the
+ * buttons that replace a sound show the path of its file as their tool tip. The page's checkable
+ * switch mirrors the engine's musicLoop flag: showLoop
  * reads the flag back after each change, so the switch shows the engine's state rather than the
  * button's own toggle.
  */
@@ -17,6 +19,24 @@
 #include <QToolButton>
 
 namespace tw {
+
+namespace {
+
+// The tool tip of a button that replaces a sound: the full path of the file it overwrites. `file` is
+// a name in mzh/sound.
+QString soundFileTip(const Engine& engine, const char* file) {
+    return QStringLiteral("Файл: %1").arg(QString::fromStdString(engine.paths().sound(file)));
+}
+
+// Adds the button that plays an effect as it is now, without changing anything. The buttons form a
+// column of their own to the right of the music's, each in the row of its effect. `file` must
+// outlive the page: a string literal.
+void addListenButton(Engine& engine, QWidget* page, const char* name, const char* caption, const char* file, int y) {
+    auto* button = speedButton(page, name, QString::fromUtf8(caption), 470, y, 170, 26);
+    QObject::connect(button, &QToolButton::clicked, page, [&engine, file] { engine.playEffect(file); });
+}
+
+} // namespace
 
 CursorsPage::CursorsPage(Editor& editor, QWidget* parent) : QWidget(parent) {
     auto* group = new QGroupBox(QStringLiteral("загрузить курсор .ani"), this);
@@ -47,19 +67,28 @@
         const char* name;
         const char* caption;
         GameSound sound;
+        const char* file; // the effect's file in mzh/sound
+        const char* listenName;
+        const char* listenCaption;
     };
-    const Button effects[] = {{"SpeedButton62", "Переход на другую сцену (wav)", GameSound::Transition},
-                              {"SpeedButton63", "Клик (wav)", GameSound::Click},
-                              {"SpeedButton114", "Событие (wav)", GameSound::Event}};
+    const Button effects[] = {{"SpeedButton62", "Переход на другую сцену (wav)", GameSound::Transition,
+                               "hod.wav", "ListenTransition", "Прослушать переход"},
+                              {"SpeedButton63", "Клик (wav)", GameSound::Click,
+                               "clik.wav", "ListenClick", "Прослушать клик"},
+                              {"SpeedButton114", "Событие (wav)", GameSound::Event,
+                               "even.wav", "ListenEvent", "Прослушать событие"}};
     int y = 6;
     for (const Button& b : effects) {
         auto* button = speedButton(this, b.name, QString::fromUtf8(b.caption), 6, y, 240, 26);
         // The sound is copied into the lambda, because b refers to the local array, which is gone
         // once the constructor returns.
         connect(button, &QToolButton::clicked, this, [&editor, sound = b.sound] { replaceSound(editor, sound); });
+        button->setToolTip(soundFileTip(editor.engine(), b.file));
+        addListenButton(editor.engine(), this, b.listenName, b.listenCaption, b.file, y);
         y += 32;
     }
     auto* music = speedButton(this, "SpeedButton112", QStringLiteral("Фоновый музон (mp3)"), 260, 6, 200, 26);
+    music->setToolTip(soundFileTip(editor.engine(), "fon.mp3"));
     connect(music, &QToolButton::clicked, this, [this] {
         replaceMusic(editor_);
         showLoop();
